Track lists whose folder is given in Windows' long form, such as `\\?\C:\lists\` or `\\?\UNC\server\share\lists\`, do not get their entries resolved properly. An entry like `\Music\x.mp3` in a list on a share loses the server and share, and `..` steps should lead to the parent folder. Entries should lead to the same files as from the ordinary folder name, with the result staying in long form on the list's own drive or share. Long-form paths on different shares should count as different volumes. The library's folder should keep its prefix when the path has no ordinary form.

The long form puts a prefix before a complete path: `\\?\C:\music` for a drive and `\\?\UNC\server\share\music` for a share. `libraryDirectory` already knows both spellings and takes them off by hand, but `rootLength` and `resolved` do not. `rootLength` sees two leading slashes and treats the path as a plain share, so it takes `?` as the server and `UNC` as the share. For a drive this happens to give a usable root, `\\?\C:\`. For a share it gives only the prefix.

With the folder `\\?\UNC\server\share\lists\`, the search from index 2 finds the slash at index 3, the next search finds the one at index 7, and `rootLength` returns 8. `resolved` then joins those 8 characters to the entry `\Music\x.mp3` and passes `\\?\UNC\\Music\x.mp3` to `normalised`, so server and share are gone. If the search starts after the prefix instead, it finds the slashes at indices 14 and 20, and the root is the 21 characters of `\\?\UNC\server\share\`. I expect `sameVolume` to gain from this too, since it probably compares roots: two long-form paths on different servers have the same root today. `TrackListOperations.cpp` asks that question before it writes an entry relative to the list's folder, so a wrong yes matters there.

A correct root alone is not enough for `resolved`. An entry such as `..\a.mp3` is joined to the folder and normalised, but `normalised` probably leaves long-form text as it stands, because the system reads every character of it literally. A `..` left in such a path does not lead to the parent. I do not want `normalised` to start rewriting these paths, as that would change what its direct callers get. The entry is the part written in ordinary notation, so the place to interpret it is `resolved`.

My approach is to put the folder into its ordinary form, resolve the entry against that, and put the prefix back. For the folder `\\?\C:\lists\` and the entry `..\a.mp3`, the inner call works from `C:\lists\` and gives `C:\a.mp3`, which comes back as `\\?\C:\a.mp3`. A plain `a.mp3` comes back as `\\?\C:\lists\a.mp3`. For the share above, `\Music\x.mp3` becomes `\\?\UNC\server\share\Music\x.mp3`. An entry like `C:x.mp3` should also go from the list's folder, because the drive letter is now at the start of the folder text.

Returning the ordinary form would be shorter, but then the tracks and the list's folder would be spelled differently, and comparing their roots would probably find them on different volumes. Keeping the prefix avoids that. It should only go back when the result is on the folder's own drive or share, though. An entry such as `Z:x.mp3` in a list on `C:` depends on another drive, and its result can stand as the inner call gives it. An empty result has no root, so it should fail the same check and stay empty.

Some long-form paths have no ordinary form, for example `\\?\Volume{...}\lists\`. The conversion therefore takes the prefix off only before a drive letter, colon and slash, or in the `UNC` spelling, and leaves other text alone. `libraryDirectory` cuts the first four characters off such a path today, which leaves something starting with `Volume{`, no longer a complete path. Using the shared conversion there keeps the path whole, while drive and share paths come out as they do now. I match `UNC` in capitals, as `libraryDirectory` already does.

The folder may arrive without a trailing separator. `\\?\UNC\server\share` would then have a root one character shorter than that of the result, and the volume check would fail. Joining an empty name to the ordinary folder adds the separator, so both roots agree. The inner call gets a folder whose prefix is gone, so each level works on shorter text and the recursion ends.

Tests should pin down the rooted entry on a long-form share, the `..` entry and the plain entry on a long-form drive, and a share folder without its trailing separator. They should also check that `sameVolume` says no for long-form paths on two servers and yes for two on one share. An ordinary folder should run through the same entries, since its text is unchanged by the conversion and skips the new branch. The `libraryDirectory` case depends on where the module is loaded from, so it is harder to cover directly.

@@ -25,12 +25,19 @@
 
 bool isDriveLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// What the long form puts before a complete path: "\\?\C:\music", and
+// "\\?\UNC\server\share\music" for a share.
+constexpr std::string_view longPrefix = "\\\\?\\";
+constexpr std::string_view longSharePrefix = "\\\\?\\UNC\\";
+
 // How many characters of path name its root: "\\server\share\" (a
 // share, whose two slashes are part of its name), "C:\", "C:" (a drive's
-// current folder), "\" (the current drive's root), or none.
+// current folder), "\" (the current drive's root), or none. The prefix of
+// the long form belongs to the root.
 size_t rootLength(std::string_view path) {
     if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1])) {
-        size_t server = path.find_first_of("\\/", 2);
+        const size_t serverStart = path.rfind(longSharePrefix, 0) == 0 ? longSharePrefix.size() : 2;
+        size_t server = path.find_first_of("\\/", serverStart);
         if (server == std::string_view::npos) return path.size();
         size_t share = path.find_first_of("\\/", server + 1);
         return share == std::string_view::npos ? path.size() : share + 1;
@@ -45,6 +52,24 @@
     // "C:name" names a file in the drive's current folder: the drive is its folder.
     if (slash == std::string_view::npos && path.size() >= 2 && path[1] == ':') return 1;
     return slash;
+}
+
+// A long-form path on a drive or share in its ordinary form; any other path
+// as it stands ("\\?\Volume{...}\x" has no ordinary form).
+std::string withoutLongForm(std::string_view path) {
+    if (path.rfind(longSharePrefix, 0) == 0) return "\\\\" + std::string(path.substr(longSharePrefix.size()));
+    if (path.rfind(longPrefix, 0) == 0) {
+        const std::string_view rest = path.substr(longPrefix.size());
+        if (rest.size() >= 3 && isDriveLetter(rest[0]) && rest[1] == ':' && isSlash(rest[2])) return std::string(rest);
+    }
+    return std::string(path);
+}
+
+// The long form of a complete, normalised path in its ordinary form.
+std::string withLongForm(std::string_view path) {
+    if (path.size() >= 2 && isSlash(path[0]) && isSlash(path[1]))
+        return std::string(longSharePrefix) + std::string(path.substr(2));
+    return std::string(longPrefix) + std::string(path);
 }
 } // namespace
 
@@ -121,6 +146,13 @@
 std::string resolved(std::string_view folder, std::string_view entry) {
     if (entry.empty()) return {};
     if (isComplete(entry)) return normalised(entry);
+    // The system takes no ".." in the long form: the entry goes from the
+    // folder's ordinary form, and the prefix comes back on the folder's volume.
+    if (const std::string ordinary = withoutLongForm(folder); ordinary != folder) {
+        const std::string base = join(ordinary, "");
+        const std::string path = resolved(base, entry);
+        return sameVolume(path, base) ? withLongForm(path) : path;
+    }
     const size_t folderRoot = rootLength(folder);
     // "\Music\x.mp3": from the root of the list's drive or share.
     if (isSlash(entry[0])) return normalised(std::string(folder.substr(0, folderRoot)) + std::string(entry));
@@ -248,10 +280,7 @@
         if (buffer.size() >= 32768) return {};
         buffer.resize(buffer.size() * 2);
     }
-    std::string path = narrowed(buffer);
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0) path = "\\\\" + path.substr(8);
-    else if (path.rfind("\\\\?\\", 0) == 0) path = path.substr(4);
-    return directoryOf(path);
+    return directoryOf(withoutLongForm(narrowed(buffer)));
 }
 
 } // namespace platform::paths
